The decoder test skips its sox cases where sox is missing. On such machines the tests say little about whether 8, 24 and 32-bit PCM, channel averaging, A-law, mu-law and MS-GSM decode to the right sound, because our own coded files cover Speex alone. I want those formats checked on machines without sox too: exact sample values for linear PCM and G.711, a surviving tone for MS-GSM, and exact durations for a range of byte rates. The existing checks must stay as strict as they are. A broken conversion should fail the tests wherever they run.

The comment on SoxInstalled states the weak point: the sox test skips instead of failing when sox is not on the PATH. Skipping is right for a machine without the tool, but the head of the file names only two other sources of input, our own Speex files and headers built to mislead the decoder. Hostile headers say which return code comes back, and Speex files exercise one family of codecs. On a machine without sox, a wrong shift in the 24-bit path or a swapped pair of G.711 tags could therefore go unnoticed.

The declared contract of DecodeWavToMono is wider than that. It promises linear PCM of 8 to 32 bits with any channel count, averaged to mono, plus A-law and mu-law, MS-GSM and Speex. I want each of those families to have at least one signal check that needs nothing but this test binary.

Checking in files that sox has written would be one way out. I prefer to build the images in the test, because RiffOf and PcmFormat already exist for this and a table of numbers shows a reader what goes in and what must come out. A binary fixture hides both. The sox test stays as it is, since a file from an independent writer still proves something that our own builder cannot.

For linear PCM I compare whole vectors instead of RMS and pitch. An 8-bit mono file holding 0, 64, 128, 192 and 255 must give -32768, -16384, 0, 16384 and 32512, because 8-bit WAV samples are unsigned around 128. A decoder that reads them as signed bytes fails at the first value, and so does one that forgets to scale them.

The averaging cases follow the same idea. A 16-bit stereo pair of 1000 and 3000 must give 2000, which neither the left channel alone nor the plain sum would produce. The pair 32767 and 32767 must stay 32767, so a sum kept in 16 bits shows up. Three channels of 300, -600 and 0 must give -100.

Rounding needs care, because the contract does not say how a remainder is treated. I choose channel values whose average is a whole number, and 24-bit and 32-bit values whose discarded low bytes are zero. The stored value 0x123400 at 24 bits can then only become 0x1234, whether the decoder truncates or rounds. A value such as 0x1234FF would pin an undocumented choice, so I leave it out.

Wide PCM may also arrive as WAVE_FORMAT_EXTENSIBLE, where the real tag sits at the start of the sub-format GUID. WavFormat keeps an effectiveTag for this purpose. LinearFormat can therefore build the plain 16-byte chunk or the 40-byte one, with 22 extra bytes after the count. One 24-bit case with three channels and one 32-bit mono case use the longer layout.

For G.711 I could code a tone with our own encoder and decode it again, but encoder and decoder could then share the same mistake about which law a tag means. Fixed codes avoid that. In A-law, 0xAA and 0x2A are the peaks 32256 and -32256, while 0xD5 and 0x55 are 8 and -8. In mu-law, 0x80 and 0x00 are 32124 and -32124, and both 0xFF and 0x7F are zero. If the tags were swapped, every mono A-law value in the table would come out different.

The decoder probably hands G.711 data to the codec library in whole frames, and I do not want the test to depend on what happens to a partial frame. Each set of four codes is therefore repeated 600 times, giving 2400 bytes, which is a whole number of 10, 20 or 30 ms frames at 8000 bytes per second. The stereo cases pair opposite peaks, which must average to zero, with equal peaks, which must survive.

MS-GSM has no such convenient codes, so there a tone is the honest check. The Speex test already does what is needed: it codes a 440 Hz tone frame by frame, wraps it in the format chunk from CodecWaveFormatBytes and checks rate, length, energy and pitch. Its loop runs from codec 3 to 7, so row 0, which CodecOfWavFormat documents as MS-GSM, never goes through it. Adding 0 to the rows gives MS-GSM the same checks: an RMS above 4000 after the first quarter and 880 sign changes per second within 60. The thresholds do not move for the Speex rows.

That widening makes several remarks untrue. The test name speaks of Speex files only, the remark about the stream header in the extra bytes applies only to the Speex rows, and the remark about waveform exactness names only Speex. I adjust all three. I also correct the description above PcmFormat, which calls its result 16-bit mono PCM although the tag, channel count and bit depth are all parameters.

RiffOf has a gap that begins to matter here. It pads an odd format body but appends the data as it is. The five-byte 8-bit case would give a body of 41 bytes and no pad, while a proper RIFF chunk of odd length is followed by one. With the pad the body is 42 bytes and the data chunk still declares 5. MS-GSM blocks of 65 bytes can also add up to an odd total. Even-sized data comes out byte for byte as it does now.

WavDurationMs deserves exact values as well, because it divides the data length by the average bytes per second instead of counting samples. For MS-GSM, 1625 bytes at 1625 bytes per second must be 1000 ms, and 4000 bytes of A-law at 8000 bytes per second must be 500 ms. A version that assumed 16-bit samples would report 250 ms for that A-law file. The linear cases use 24-bit stereo at 48000 and extensible 32-bit mono at 32000 bytes per second, each lasting 250 ms.

Everything here rests on the documented contract and on the published G.711 values, and no production code has to move. The one assumption that still has to be checked is that the table's format for row 0 is the ordinary MS-GSM description the decoder accepts, which the declarations strongly suggest. Each table entry carries a name through SCOPED_TRACE, so a failure points at the format that broke.

@@ -1,5 +1,6 @@
-// The decoder against files another program wrote (sox), against our own
-// Speex files, and against headers built to mislead it.
+// The decoder against files another program wrote (sox), against PCM and
+// G.711 files built here value by value, against our own MS-GSM and Speex
+// files, and against headers built to mislead it.
 
 #include "audio/wav_decoder.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The shell's `command -v` exits with status 0 only when sox is on the PATH, so the sox test skips
-// instead of failing on machines without it.
+// instead of failing on machines without it. The other tests need no outside program and still take
+// each family of formats through the decoder there.
 bool SoxInstalled() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
 // Reads the whole file into bytes through stream-buffer iterators; a file that cannot be opened
@@ -53,6 +55,8 @@
   body.insert(body.end(), {'d', 'a', 't', 'a'});
   PutLe(body, static_cast<uint32_t>(data.size()), 4);
   body.insert(body.end(), data.begin(), data.end());
+  // Odd data gets its pad byte too: the RIFF length counts it, the data length does not.
+  if (data.size() % 2 != 0) body.push_back(0);
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
   PutLe(file, static_cast<uint32_t>(body.size()), 4);
   file.insert(file.end(), body.begin(), body.end());
@@ -102,9 +106,9 @@
   }
 }
 
-TEST(WavDecoderTest, ReadsSpeexFilesWithTheirStreamHeader) {
-  // Codec rows 3 to 7 are the Speex rows.
-  for (int codec = 3; codec <= 7; ++codec) {
+TEST(WavDecoderTest, ReadsMsGsmAndSpeexFilesOfTheCodecTable) {
+  // Codec row 0 is MS-GSM, and rows 3 to 7 are the Speex rows.
+  for (int codec : {0, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(codec);
     const CodecRow* row = CodecRowAt(codec);
     // The frame's PCM bytes hold 16-bit samples, hence the halving.
@@ -123,8 +127,8 @@
                 row->codedBytesPerFrame);
     }
     uint8_t format[kCodecWaveFormatMaxBytes];
-    // The format chunk body the codec side produces for this row; its extra bytes are what the
-    // decoder must read the stream header from.
+    // The format chunk body the codec side produces for this row; for Speex its extra bytes are
+    // what the decoder must read the stream header from.
     const int formatBytes = CodecWaveFormatBytes(codec, format, sizeof format);
     const std::vector<uint8_t> image = RiffOf({format, format + formatBytes}, coded);
 
@@ -134,14 +138,14 @@
     EXPECT_EQ(rate, static_cast<int>(row->sampleRate));
     // Every coded frame must come back as a full frame of samples, so the counts match exactly.
     EXPECT_EQ(samples.size(), tone.size());
-    // Speex is not waveform-exact; the tone's energy and pitch survive.
+    // Neither MS-GSM nor Speex is waveform-exact; the tone's energy and pitch survive.
     const size_t settled = samples.size() / 4;
     EXPECT_GT(Rms(samples.data() + settled, samples.size() - settled), 4000);
     EXPECT_NEAR(CrossingsPerSecond({samples.begin() + static_cast<long>(settled), samples.end()}, rate), 880, 60);
   }
 }
 
-// A 16-bit mono PCM format chunk with the given fields.
+// A 16-byte format chunk body with the given fields, for PCM and coded formats alike.
 std::vector<uint8_t> PcmFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t perSecond, uint16_t align,
                                uint16_t bits) {
   // Writes the six fields in order, 16 bytes with no extra-bytes count; callers append one with
@@ -154,6 +158,93 @@
   PutLe(f, align, 2);
   PutLe(f, bits, 2);
   return f;
+}
+
+// A consistent linear PCM format at 8000 per second, either as the plain 16 bytes or as the 40
+// bytes of WAVE_FORMAT_EXTENSIBLE, whose sub-format then carries the PCM tag.
+std::vector<uint8_t> LinearFormat(uint16_t channels, uint16_t bits, bool extensible) {
+  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  std::vector<uint8_t> f =
+      PcmFormat(extensible ? kWavFormatExtensible : kWavFormatPcm, channels, 8000, 8000u * align, align, bits);
+  if (!extensible) return f;
+  PutLe(f, 22, 2);    // extra bytes that follow this count
+  PutLe(f, bits, 2);  // valid bits per sample
+  PutLe(f, 0, 4);     // speaker mask: no positions given
+  // The sub-format GUID: the tag in its first two bytes, then the part common to all wave tags.
+  PutLe(f, kWavFormatPcm, 2);
+  f.insert(f.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  return f;
+}
+
+TEST(WavDecoderTest, ConvertsLinearPcmValueByValue) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    bool extensible;
+    std::vector<int32_t> stored;  // as the file holds them, channels interleaved
+    std::vector<int16_t> expected;
+  };
+  // Averages are whole numbers and the low bytes of wide samples are zero, so no case depends on
+  // how the decoder rounds.
+  const Case kCases[] = {
+      {"8-bit mono", 1, 8, false, {0, 64, 128, 192, 255}, {-32768, -16384, 0, 16384, 32512}},
+      {"8-bit stereo", 2, 8, false, {64, 192, 128, 192}, {0, 8192}},
+      {"16-bit mono", 1, 16, false, {0, 1, -1, 32767, -32768}, {0, 1, -1, 32767, -32768}},
+      {"16-bit stereo", 2, 16, false, {1000, 3000, -1000, -3000, 32767, -32767}, {2000, -2000, 0}},
+      {"16-bit stereo at full scale", 2, 16, false, {32767, 32767, -32768, -32768}, {32767, -32768}},
+      {"16-bit three channels", 3, 16, false, {3000, 6000, 9000, 300, -600, 0}, {6000, -100}},
+      {"24-bit mono", 1, 24, false, {0x123400, -0x123400, 0x7FFF00, -0x800000}, {0x1234, -0x1234, 0x7FFF, -0x8000}},
+      {"24-bit three channels, extensible", 3, 24, true, {0x100000, 0x200000, 0x300000}, {0x2000}},
+      {"32-bit stereo", 2, 32, false, {0x10000000, 0x30000000, -0x12340000, -0x12340000}, {0x2000, -0x1234}},
+      {"32-bit mono, extensible", 1, 32, true, {0x7FFF0000, -0x12340000}, {0x7FFF, -0x1234}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data;
+    for (int32_t v : c.stored) PutLe(data, static_cast<uint32_t>(v), c.bits / 8);
+    const std::vector<uint8_t> image = RiffOf(LinearFormat(c.channels, c.bits, c.extensible), data);
+    std::vector<int16_t> samples;
+    int rate = 0;
+    ASSERT_EQ(DecodeWavToMono(image.data(), image.size(), &samples, &rate), kWavOk);
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(samples, c.expected);
+  }
+}
+
+TEST(WavDecoderTest, ExpandsKnownG711Codes) {
+  struct Case {
+    const char* name;
+    uint16_t tag;
+    uint16_t channels;
+    std::vector<uint8_t> codes;
+    std::vector<int16_t> expected;
+  };
+  // The peaks and the codes next to zero of each law. They come from the G.711 tables and not from
+  // our encoder, so a mix-up of the two laws cannot cancel out.
+  const Case kCases[] = {
+      {"A-law", 6, 1, {0xAA, 0x2A, 0xD5, 0x55}, {32256, -32256, 8, -8}},
+      {"mu-law", 7, 1, {0x80, 0x00, 0xFF, 0x7F}, {32124, -32124, 0, 0}},
+      {"A-law stereo", 6, 2, {0xAA, 0x2A, 0xAA, 0xAA}, {0, 32256}},
+      {"mu-law stereo", 7, 2, {0x80, 0x00, 0x00, 0x00}, {0, -32124}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // 600 rounds of four codes are 2400 bytes, whole frames of 10, 20 or 30 ms.
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 600; ++i) {
+      data.insert(data.end(), c.codes.begin(), c.codes.end());
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    const std::vector<uint8_t> image =
+        RiffOf(PcmFormat(c.tag, c.channels, 8000, 8000u * c.channels, c.channels, 8), data);
+    std::vector<int16_t> samples;
+    int rate = 0;
+    ASSERT_EQ(DecodeWavToMono(image.data(), image.size(), &samples, &rate), kWavOk);
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(samples, expected);
+  }
 }
 
 TEST(WavDecoderTest, RefusesHostileHeaders) {
@@ -227,4 +318,30 @@
   EXPECT_EQ(WavDurationMs(dir.File("half.wav")), 500);
 }
 
+TEST(WavDecoderTest, DurationFollowsTheByteRateOfTheFormat) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> format;
+    size_t dataBytes;
+    int64_t expected;
+  };
+  // Data bytes x 1000 / bytes per second, e.g. 12000 x 1000 / 48000 = 250 ms for 24-bit stereo.
+  const Case kCases[] = {
+      {"24-bit stereo", LinearFormat(2, 24, false), 12000, 250},
+      {"32-bit mono, extensible", LinearFormat(1, 32, true), 8000, 250},
+      {"A-law", PcmFormat(6, 1, 8000, 8000, 1, 8), 4000, 500},
+      {"mu-law stereo", PcmFormat(7, 2, 8000, 16000, 2, 8), 4000, 250},
+      {"MS-GSM", PcmFormat(0x31, 1, 8000, 1625, 65, 0), 1625, 1000},
+  };
+  TempDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("duration.wav");
+    const std::vector<uint8_t> image = RiffOf(c.format, std::vector<uint8_t>(c.dataBytes));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                static_cast<std::streamsize>(image.size()));
+    EXPECT_EQ(WavDurationMs(path), c.expected);
+  }
+}
+
 }  // namespace
